The file-name tests say little about a first data-file name that is cut short: only the item file name is checked for one. Add cases for company and work file names derived from a name without its extension or company part, so that a changed cut position or lost dot is noticed.

The rows around the end of the derivation table all start from a full name such as "D:ARTQRS.CIA", and the short-name test derives just one kind of file name, through ItemFileName. That is the easiest kind, because ItemFileName adds ".PRU" itself. TitleFileName and DocumentTaxFileName build on E4, which takes its dot from the first name, while KardexFileName and SpecialTaxRateFileName append E7. These are the names whose form changes when the first name is short, and the short-name test does not derive any of them.

For "F:ARTQR" the present checks establish "F:INSQR.PRU" and go no further. The header promises that a shorter name gives what it holds, as a substring would, so the title name is "F:TITQRMRG", with no dot, and the kardex name is "F:CDXQR". If someone made E4 always supply a dot, the title name would become "F:TITQR.MRG" and the short-name checks would still pass. With the new expectations that change fails.

I put the name that lacks only its extension, "F:ARTQRS", into the table, because the loop already compares a whole result per row and needs no other code. It includes an item row and a GTE row, so that the names with their own dot stand beside those without one. The shorter names belong in the short-name test, next to the explanation of the item name's dot. I considered expecting a dot in the title name, since "F:TITQRSMRG" looks odd, but that would contradict the documented substring rule and would need a change to the derivation itself.

The boundary worth pinning is "F:ART", which ends exactly where the company part would start, at offset 5. CompanyChars is then empty, the item name is "F:INS.PRU", and work file 96 is "C:096". The work file name for "F:ARTQR" is "C:096QR", since it also ends in E7. WorkFileName is implemented outside the header, but its documented form is "C:", three digits and E7, so these values follow from that.

@@ -48,6 +48,14 @@
       {"F:ARTQRS.CIA", &DataFileName::TitleFileName, "F:TITQRS.MRG"},
       {"F:ARTQRS.CIA", &DataFileName::KardexFileName, "F:CDXQRS.CIA"},
       {"D:ARTQRS.CIA", &DataFileName::GteFileName, "D:GTEQRS.ALM"},
+      // Without an extension in the first name, TIT and IVC have no dot to take over, CDX and IES
+      // end with the company part, and INS and GTE still add a dot of their own.
+      {"F:ARTQRS", &DataFileName::ItemFileName, "F:INSQRS.PRU"},
+      {"F:ARTQRS", &DataFileName::TitleFileName, "F:TITQRSMRG"},
+      {"F:ARTQRS", &DataFileName::DocumentTaxFileName, "F:IVCQRSALM"},
+      {"F:ARTQRS", &DataFileName::KardexFileName, "F:CDXQRS"},
+      {"F:ARTQRS", &DataFileName::SpecialTaxRateFileName, "F:IESQRS"},
+      {"F:ARTQRS", &DataFileName::GteFileName, "F:GTEQRS.ALM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((DataFileName(c.first_name).*c.file)(), c.name) << c.first_name;
@@ -76,8 +84,18 @@
   // still gets its dot, because ItemFileName adds ".PRU" itself.
   const DataFileName n("F:ARTQR");
   EXPECT_EQ(n.CompanyChars(), "QR");
+  EXPECT_EQ(n.E4(), "QR");
   EXPECT_EQ(n.E7(), "QR");
   EXPECT_EQ(n.ItemFileName(), "F:INSQR.PRU");
+  // The title file name takes its dot from the first name, so here it has none.
+  EXPECT_EQ(n.TitleFileName(), "F:TITQRMRG");
+  EXPECT_EQ(n.KardexFileName(), "F:CDXQR");
+  EXPECT_EQ(n.WorkFileName(96), "C:096QR");
+  // Five characters: the name ends just where the company part would start.
+  const DataFileName no_company("F:ART");
+  EXPECT_EQ(no_company.CompanyChars(), "");
+  EXPECT_EQ(no_company.ItemFileName(), "F:INS.PRU");
+  EXPECT_EQ(no_company.WorkFileName(96), "C:096");
   EXPECT_EQ(DataFileName("").ItemFileName(), "INS.PRU");
 }
 
